The exact standings benchmark is meant to time the same race as its lap table, with a pass log that holds every pass and its onset. The log does not describe that race. Each onset follows from the row number instead of the pass time, so the exact laps bear no relation to the lap table. The rows also run by rider number within a lap instead of in the order the passes happen. Make the log agree with the lap table in both respects, so that the benchmark measures a plausible race. The lap table's contents must stay as they are.

`BM_ComputeExactStandings` fills a lap table, copies its numbers and times into a pass log, and gives each log row a value of `row * 441`. That value is the sound position at which the pass was heard, and the exact lap durations are measured between those positions. The factor 441 is the number of samples in a hundredth of a second at 44100 samples a second, so the present code effectively says that pass number `row` is heard `row` hundredths after the start. The time text in the same row says something quite different.

With 30 riders the mismatch is easy to work out. Rider 1 ends lap 1 at 6048 hundredths and lap 2 at 12059, so the lap table gives 6011 hundredths for lap 2. In the log those passes stand in rows 1 and 31, with onsets 441 and 13671. The difference is 13230 samples, or 30 hundredths: a lap of a third of a second beside a text that says a minute. For lap 2 and lap 3 the gap always equals the number of riders, so with 100000 riders each of these laps comes out at 1000 seconds, the same for everyone. For those two laps the search for the fastest exact lap then works on ties and not on the spread that the table has.

The order of the rows is the second half of the same fault. The loops write lap by lap and, within a lap, by rider number, while the scattered part of the time wraps at 900. Rider 24 ends lap 1 at 6899 and rider 25 at 6036, yet rider 25 stands one row below. A log that is stamped as passes are heard grows in time order. Because the standings pair laps with log rows by number and time, the order of the rows probably affects how memory is visited during the matching, which is part of what this benchmark times.

I want one place that says when a rider ends a lap. The formula moves unchanged out of `FillLapTable` into a small function, `RiderPassTime`, that returns `Hundredths`; the table still formats the same values, so the other two benchmarks, which fill their tables through the same function, keep their input. A second function, `FillPassLog`, collects every pass from that formula, sorts by time and writes the rows with the time multiplied by 441. Merely changing the onset inside the present loops would mean repeating the formula there or parsing the cell text back with `ParsePassTime`, and it would leave the order wrong.

With the new log, rider 25 takes row 1 at 6036 hundredths and rider 1 takes row 2 with onset 2667168. Rider 1's second pass has onset 5318019. The difference is 2650851 samples, which is exactly 6011 hundredths, the duration that the lap table gives.

Ties need a decision. The scatter has only 900 distinct values, so with 100000 riders over a hundred passes share each hundredth of a lap. I use `std::stable_sort`, which leaves such passes in rider order and makes the log the same on every standard library. Laps cannot mix, because the scatter stays below 900 while laps begin 6000 apart, so a rider's own passes remain in lap order. The row count still ends at one more than the number of passes, since row 0 is the header.

All of this happens before the timed loop, so the sort adds nothing to the measured time. Figures for the exact benchmark are not comparable with earlier ones, because its input differs; that is the purpose. The benchmark asserts nothing, and I leave it so. If someone wants a check, the property to pin down is that each measured exact duration equals the hundredths duration of the same lap, assuming the standings convert onsets at 44100 samples a second, which still has to be confirmed.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "results/Standings.h"
 #include "support/FormFixture.h"
@@ -7,6 +13,11 @@
 namespace korvane {
 namespace {
 
+// When a rider ends a lap: about a minute a lap, the riders scattered over nine seconds.
+Hundredths RiderPassTime(int rider, int lap) {
+    return lap * 6000 + (rider * 37 + lap * 11) % 900;
+}
+
 // A lap table of the given number of competitors with three laps each.
 void FillLapTable(ui::StringGrid& t, int riders) {
     t.SetColCount(4);
@@ -14,7 +25,7 @@
     for (int r = 1; r <= riders; ++r) {
         t.SetRowCount(r + 1);
         t.SetCell(0, r, std::to_string(r));
-        for (int k = 1; k <= 3; ++k) t.SetCell(k, r, FormatPassTime(k * 6000 + (r * 37 + k * 11) % 900));
+        for (int k = 1; k <= 3; ++k) t.SetCell(k, r, FormatPassTime(RiderPassTime(r, k)));
     }
 }
 
@@ -38,21 +49,39 @@
 }
 BENCHMARK(BM_FormBurstAndRecompute)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The pass log of the race FillLapTable writes: a row per pass in the order they are heard, each with
+// the sound position its time stands for.
+void FillPassLog(ui::StringGrid& log, int riders) {
+    constexpr std::int64_t kSamplesPerHundredth = 441;  // at 44100 samples a second
+    struct Pass {
+        Hundredths time;
+        int rider;
+    };
+    std::vector<Pass> passes;
+    passes.reserve(static_cast<std::size_t>(riders) * 3);
+    for (int k = 1; k <= 3; ++k) {
+        for (int r = 1; r <= riders; ++r) passes.push_back({RiderPassTime(r, k), r});
+    }
+    // Passes within the same hundredth stay in the order of the riders' numbers.
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const Pass& a, const Pass& b) { return a.time < b.time; });
+    int row = 1;
+    for (const Pass& pass : passes) {
+        log.SetCell(0, row, std::to_string(pass.rider));
+        log.SetCell(1, row, FormatPassTime(pass.time));
+        log.SetRowValue(row, pass.time * kSamplesPerHundredth);
+        ++row;
+    }
+    log.SetRowCount(row);
+}
+
 // The same race with its pass log, each pass with its onset: the exact times on top of the ranking.
 void BM_ComputeExactStandings(benchmark::State& state) {
     const int riders = static_cast<int>(state.range(0));
     ui::StringGrid table("lapTable", 1, 2);
     FillLapTable(table, riders);
     ui::StringGrid log("passLog", 2, 1);
-    int row = 1;
-    for (int k = 1; k <= 3; ++k) {
-        for (int r = 1; r <= riders; ++r, ++row) {
-            log.SetCell(0, row, table.Cell(0, r));
-            log.SetCell(1, row, table.Cell(k, r));
-            log.SetRowValue(row, static_cast<std::int64_t>(row) * 441);
-        }
-    }
-    log.SetRowCount(row);
+    FillPassLog(log, riders);
     for (auto _ : state) benchmark::DoNotOptimize(ComputeStandings(table, log));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
